Both retry benchmarks fill the failure queue with back-to-back failed ranges, but each writes the range arithmetic and the error text out by hand, in a different form. State that layout once so the two cannot drift apart, leaving the queued rows unchanged.

Both benchmarks prepare the same kind of data: consecutive ranges of length kRangeMs, starting at 0, each stored through add_asr_failure with the error "HTTP 503". The first benchmark steps a time, at, up to kHourMs and uses the pass "backfill". The second counts k up to 50, multiplies k and k + 1 by kRangeMs, and uses the pass "live". A reader has to work out that the two loops produce the same layout, and a later change to the range layout or the error text could easily reach only one of them.

I move the loop into a small free function, add_failed_ranges, which takes the store, the recording id, the end time and the pass. These are the only things that differ between the callers. I prefer an end time to a count because the first benchmark already thinks in terms of kHourMs, whereas a count would make it divide by kRangeMs. The second benchmark then passes 50 * kRangeMs, which keeps its number of ranges readable. The function does not open a transaction itself: the second benchmark fills many recordings inside a single in_one_transaction call and also calls try_add there, so the transaction has to stay with the callers.

The rows stay the same. For k = 0 the second benchmark stores the range from 0 to kRangeMs, and for k = 49 the range from 49 * kRangeMs to 50 * kRangeMs. With the new function, at takes the values 0 to 49 * kRangeMs and stops when it reaches 50 * kRangeMs, so the same 50 ranges are written in the same order. The first benchmark keeps its existing bounds, with at below kHourMs.

An end time that is not a multiple of kRangeMs would let the last range run past it, as the first loop already would, so the function's comment asks for a whole number of ranges. In the first benchmark the rows are still written while timing is paused, and in the second they are written during set-up, so the extra call adds nothing to what is measured.

@@ -95,6 +95,14 @@
   });
 }
 
+// Queues the recording's audio from 0 to `end_ms` (a whole number of ranges) as failed ranges of
+// kRangeMs each, one after the other.
+void add_failed_ranges(zc_store::Store& store, const std::string& id, std::int64_t end_ms,
+                       const std::string& pass) {
+  for (std::int64_t at = 0; at < end_ms; at += kRangeMs)
+    store.add_asr_failure(id, at, at + kRangeMs, pass, "HTTP 503");
+}
+
 // A minute of speech with pauses at 48 kHz.
 std::vector<float> minute_of_speech() {
   const auto voice = zc_test::speech(
@@ -136,8 +144,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     in_one_transaction(*b.engine->store(), [&] {
-      for (std::int64_t at = 0; at < kHourMs; at += kRangeMs)
-        b.engine->store()->add_asr_failure(id, at, at + kRangeMs, "backfill", "HTTP 503");
+      add_failed_ranges(*b.engine->store(), id, kHourMs, "backfill");
     });
     auto entries = b.engine->store()->archived_asr_failures(id);
     state.ResumeTiming();
@@ -165,8 +172,7 @@
   }
   in_one_transaction(store, [&] {
     for (const auto& id : ids) {
-      for (int k = 0; k < 50; ++k)
-        store.add_asr_failure(id, k * kRangeMs, (k + 1) * kRangeMs, "live", "HTTP 503");
+      add_failed_ranges(store, id, 50 * kRangeMs, "live");
       b.engine->retrying().try_add(id);
     }
   });
